The HUD code is hard to adjust safely. The left edge shared by the energy bar and the weapon frames is typed out as a bare number in several drawing calls, and the bar's segment positions are tied to its lower cap only by matching literals. The score and the ammunition counters also turn a number into digit pictures in two unrelated ways, one of them through a padded string. Please rewrite this so that shared positions are stated once and both counters draw their digits the same way. What appears on screen must stay exactly as it is now.

The three HUD elements form one column, but the code does not say so. The value 943 is the x position of both energy bar caps, of the bar's left side line, of the weapon panel picture and of the four weapon frames. Moving the column means finding each of those literals and knowing which numbers belong together. The compiler cannot help if one is missed, and the result is a column that is slightly out of line.

The energy bar hides a second relation. Its lower cap is drawn at y 513, and segment i has its top at 513 - 20 * i and its exclusive bottom at 532 - 20 * i. So the segments stack upwards from the cap with a pitch of 20 and a height of 19, and the side lines end at 514, one past the cap's top. I want a single value for that level, with the segment tops and the line ends derived from it.

The digits are the other awkward part. DrawScore clamps negatives, builds a std::string, pads it with zeros in a loop, overwrites it with "9999" when the value is too large, and then subtracts '0' from each character to get a picture index. DrawWeaponPanel does the same job for two digits with plain division and remainder. Arithmetic suits both, because the image lists are drawn by integer index and no text is ever needed. The string only adds a detour, and the two limits on the score end up on opposite sides of the padding loop.

I therefore add one helper, DrawNumber, which takes the image list, the position of the first digit, the step between digits, the digit count and the value. It starts from the highest decimal unit and works down, so it draws from left to right as both counters do now. Peeling digits off from the right would be slightly shorter, but it would reverse the drawing order, and that could matter if neighbouring digit pictures overlap. Keeping the order means I do not have to depend on the picture widths.

For the score, 42 currently becomes "0042" and draws 0, 0, 4 and 2 at x 941, 960, 979 and 998, all at y 55. With the helper, the units 1000, 100, 10 and 1 give the same four digits, starting at 941 with a step of 19. The limits become one std::clamp to 0..9999, so -5 still shows 0000 and 12345 still shows 9999. The warning sound is decided before the clamp, from the value as passed in, and that stays so. The clamp needs the algorithm header, while the string header no longer has a purpose here.

The ammunition counter needs more care, because it does not clamp. An Ammo value of 7 draws 0 at x 992 and 7 at x 1005. A value of 123 draws 2 and 3, because only the last two digits are kept. The helper takes each digit modulo 10, so with two digits it gives the same answers. I leave that behaviour alone: limiting the counter at 99 would be a visible change and a separate decision. The clamp for the score therefore belongs in DrawScore and not in the helper.

For the bar, the new expressions have to match the old ones at both ends. Segment 1 has its top at 493 and its exclusive bottom at 512, and segment 20 runs from 113 to 132, both before and after. The side lines stop at the level of the lower cap plus one, which is still 514. The weapon frames keep their tops at 504 + 44 * i, and the counter sits 9 pixels lower, which equals the present 513 + 44 * i.

I do not give a name to every number. Positions that are used once, such as the upper cap's 100 or the weapon picture's 535, are clear enough in the call that uses them, and naming them would only move the reader's eye elsewhere. The comment at the segment rectangle shrinks to the rule that still matters there, namely that the canvas expects the top-left corner first.

The game screen and the tick call these functions with no knowledge of the layout, so their signatures stay as they are. A test should pin the score pictures for a negative value, a short value and one above 9999, the counter for a one-digit amount and for one above 99, and the edges of segments 1 and 20. Those are the places where a slip in the arithmetic would show first.

@@ -1,7 +1,7 @@
 // The HUD column right of the building front: score counter, energy bar and weapon panel.
 #include "app/hud.h"
 
-#include <string>
+#include <algorithm>
 
 #include "app/form_main.h"
 #include "app/play_state.h"
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int WarningWave = Wave::Lsrbmbwn;  // shared by all three elements
+
+// The layout of the column, in back-surface pixels.
+constexpr int ColumnLeft = 943;   // the bar's caps and left side line, the weapon frames
+constexpr int ColumnRight = 1020;  // the bar's right side line
+constexpr int ScoreDigitX = 941, ScoreDigitY = 55, ScoreDigitStep = 19;
+constexpr int BarFloor = 513;  // top of the bar's lower cap: the segments stack up from here
+constexpr int SegmentLeft = 960, SegmentRight = 1001, SegmentPitch = 20, SegmentHeight = 19;
+constexpr int CounterX = 992, CounterStep = 13;
+constexpr int SegmentTop(int i) { return BarFloor - SegmentPitch * i; }
+constexpr int WeaponRowTop(int i) { return 504 + 44 * i; }
+
+// Draws the last `digits` decimal digits of v (0 or more) from left to right, the first at (x, y) and each
+// next one `step` pixels further; items 0..9 of the list are the digits.
+void DrawNumber(TDXImageList& list, TSurface& s, int x, int y, int step, int digits, int v) {
+    int unit = 1;
+    for (int n = 1; n < digits; ++n) unit *= 10;
+    for (; unit > 0; unit /= 10, x += step) list.Draw(s, x, y, (v / unit) % 10);
+}
 
 // Lit and dim colours of energy segment i (1 at the bottom, 20 at the top).
 TColor SegmentColor(int i, bool lit) {
@@ -24,19 +42,16 @@
 void DrawScore(std::int32_t v) {
     TFormMain& f = *FormMain;
     if (v < 10) f.DXWave.Play(WarningWave);
-    if (v < 0) v = 0;
-    std::string text = std::to_string(v);
-    while (text.size() < 4) text.insert(text.begin(), '0');
-    if (v > 9999) text = "9999";
     f.DXDigit.Draw(f.DXDraw.Surface, 939, 40, 10);
-    for (int i = 1; i <= 4; ++i) f.DXDigit.Draw(f.DXDraw.Surface, 1017 - 19 * (5 - i), 55, text[i - 1] - '0');
+    DrawNumber(f.DXDigit, f.DXDraw.Surface, ScoreDigitX, ScoreDigitY, ScoreDigitStep, 4,
+               std::clamp<std::int32_t>(v, 0, 9999));
     f.DXDraw.Flip();
 }
 
 void DrawEnergyBar() {
     TFormMain& f = *FormMain;
-    f.DXList.Draw(f.DXDraw.Surface, 943, 100, 5);
-    f.DXList.Draw(f.DXDraw.Surface, 943, 513, 6);
+    f.DXList.Draw(f.DXDraw.Surface, ColumnLeft, 100, 5);
+    f.DXList.Draw(f.DXDraw.Surface, ColumnLeft, BarFloor, 6);
     TCanvas& c = f.DXDraw.Canvas;
     c.Brush.Style = TBrushStyle::Solid;
     if (Energy < 7) f.DXWave.Play(WarningWave);
@@ -44,15 +59,14 @@
         const TColor col = SegmentColor(i, i <= Energy);
         c.Brush.Color = col;
         c.Pen.Color = col;
-        // The corners are (960, 532 - 20i) and (1001, 513 - 20i); the old canvas put swapped corners in
-        // order itself, ours wants them top first. Same pixels: X 960..1000, Y 513-20i..531-20i.
-        c.Rectangle(960, 513 - 20 * i, 1001, 532 - 20 * i);
+        // The canvas wants the top-left corner first; the right and bottom edges are exclusive.
+        c.Rectangle(SegmentLeft, SegmentTop(i), SegmentRight, SegmentTop(i) + SegmentHeight);
     }
     c.Pen.Color = clOlive;
-    c.MoveTo(943, 108);
-    c.LineTo(943, 514);
-    c.MoveTo(1020, 108);
-    c.LineTo(1020, 514);
+    c.MoveTo(ColumnLeft, 108);
+    c.LineTo(ColumnLeft, BarFloor + 1);
+    c.MoveTo(ColumnRight, 108);
+    c.LineTo(ColumnRight, BarFloor + 1);
     c.Release();
     f.DXDraw.Flip();
 }
@@ -61,12 +75,10 @@
     TFormMain& f = *FormMain;
     TSurface& s = f.DXDraw.Surface;
     if (Weapon >= 1 && Weapon <= 4 && Ammo[Weapon] < 3) f.DXWave.Play(WarningWave);
-    f.DXWeapon.Draw(s, 943, 535, 12);
+    f.DXWeapon.Draw(s, ColumnLeft, 535, 12);
     for (int i = 1; i <= 4; ++i) {
-        f.DXWeapon.Draw(s, 943, 504 + 44 * i, i == Weapon ? 10 : 11);
-        const int units = Ammo[i];
-        f.DXWeapon.Draw(s, 992, 513 + 44 * i, (units / 10) % 10);
-        f.DXWeapon.Draw(s, 1005, 513 + 44 * i, units % 10);
+        f.DXWeapon.Draw(s, ColumnLeft, WeaponRowTop(i), i == Weapon ? 10 : 11);
+        DrawNumber(f.DXWeapon, s, CounterX, WeaponRowTop(i) + 9, CounterStep, 2, Ammo[i]);
     }
     // The icons: item 2k + 12 for the current weapon, 2k + 11 for the others.
     static constexpr int IconX[5] = {0, 951, 953, 949, 951};
